Indenting a selection always puts a tab in front of every line, even when the selected lines are indented with spaces. The result is a tab followed by spaces, which falls out of alignment in any program with another tab width. When at least one selected line with text starts with a full level of spaces, and no selected line has a tab or a full-width space in its indentation, indent should add one tab width of spaces instead. Empty lines should then stay empty, so that unindent restores the text. Other selections should still get a tab.

The add branch of `reindent` has the tab built in twice. The first loop appends `'\t'` to `newText` for each line, and the second loop calls `InsertBytes` with `"\t"` and a length of 1. Neither place looks at what the line already starts with, so a block indented with spaces becomes a mix of tabs and spaces on the first indent.

Take a tab width of 4 and two selected lines, four spaces followed by `foo();` and an unindented `bar();`. The present lines produce a tab, four spaces and `foo();`, which is 11 bytes, and a tab followed by `bar();`, which is 7 bytes. With this tab width it looks right, but at 8 columns per tab `foo();` starts at column 12 instead of 8. With the new lines, `foo();` follows eight spaces and `bar();` follows four, giving 14 and 10 bytes and no tab.

Unindent already treats both forms as a level. The comment on the removal function says that spaces count 1 column and that the level is complete once the count reaches the tab width and another character follows, while a tab ends the level. So a level of spaces written by indent can be taken off by the existing unindent code, and the removal rule needs no change.

The choice between tab and spaces could be a setting, but that would need a new metrics kind and an exported value that hosts must learn about. The selected text already carries the answer, so I derive it from there. That also covers every path that reaches `indent()`: the export calls it, and so does the editing code, probably for the Tab key with a selection.

I decide once for the whole selection, not line by line. A decision per line would put a tab before `bar();` and spaces before `foo();` in the example, which creates the very mixture I want to avoid. `IndentUnit` therefore walks the selected lines first and returns one string that serves all of them.

The rule is deliberately cautious. A line counts as indented with spaces if it has at least `tabWidth` leading spaces and then some other character. One or two leading spaces are more likely alignment than indentation, so with a tab width of 4 a selection whose only leading blanks are two spaces still gets a tab. A single line with a tab or a full-width space among its leading blanks settles the matter in favour of the tab, because such a block is not purely space-indented. A line of nothing but spaces says nothing either way.

Requiring a full level has a useful side effect on size. The inserted string is `tabWidth` bytes long, and it is only built when some selected line already holds that many spaces. A very large tab width therefore cannot make indent insert more bytes per line than one selected line already contains.

Empty lines need care. A tab on an empty line is a complete level, so unindent takes it off again. A line of exactly `tabWidth` spaces is not, because no other character follows, and unindent would leave the spaces behind. In the spaces case `LevelToAdd` therefore returns 0 for an empty line. This keeps indent followed by unindent an exact round trip and avoids trailing blanks. In the tab case an empty line still receives its tab, as it does now.

Because the number of bytes can now differ from line to line, the vector that holds the removed byte counts has to serve both directions, so I rename it to `shifts`. The first loop fills it for indent and unindent alike, and `newText` is built from the same counts, so the text meant for the undo record and the bytes put into the lines cannot disagree. The second loop reads the count for each line and skips `InsertBytes` when it is 0, which avoids relying on what an insertion of no bytes returns.

The out-of-memory path also depends on the old fixed length. It deletes one byte from each finished line, which would leave `tabWidth - 1` spaces in place after a failed indent with spaces, and would try to cut a byte from an empty line that gained none. It now deletes the recorded count for each line. That path does not recount the display rows of the restored lines today, and I leave that as a separate matter.

The test for a full-width space, byte 0x81 followed by 0x40, is needed in a second place now. I move it into `IsWideSpaceAt` and let the removal function call it, so that both directions recognise the same character. The condition is the same one as before, including the bound that keeps the second byte inside the line, so unindent behaves as it does now.

Tests should pin the two-line example with its exact bytes, then undo and redo it, since the record's text has to match the new lines. An empty line between two space-indented lines should stay empty, and unindent should give back the starting text. Further cases are a selection with one tab-indented line, one with a full-width space, and one with two leading spaces at a tab width of 4, each of which should still get a tab. An empty last line deserves a case too, because it gains nothing and the end of the new selection, probably taken from its length, then falls at position 1.

@@ -1,5 +1,7 @@
 // Indent and unindent of the selected lines, each one undoable step whose
-// record holds the lines before and after.
+// record holds the lines before and after. Indent adds a tab, or a level of
+// spaces when the selected lines are indented with spaces.
+#include <string>
 #include <vector>
 
 #include "CarryOver.h"
@@ -8,6 +10,12 @@
 namespace nimbet {
 
 namespace {
+
+// True when a full-width space (two bytes) starts at byte `i` of the line.
+bool IsWideSpaceAt(const LineRecord& line, int i) noexcept {
+    return i + 1 < line.length && static_cast<unsigned char>(line.text[i]) == 0x81 &&
+           static_cast<unsigned char>(line.text[i + 1]) == 0x40;
+}
 
 // Bytes of one indentation level at the start of the line, or 0 when the line
 // keeps its indentation. Spaces count 1 column and full-width spaces 2; the
@@ -26,13 +34,55 @@
         if (c == ' ') {
             columns += 1;
             i += 1;
-        } else if (c == 0x81 && i + 1 < line.length && static_cast<unsigned char>(line.text[i + 1]) == 0x40) {
+        } else if (IsWideSpaceAt(line, i)) {
             columns += 2;
             i += 2;
         } else {
             return 0;
         }
     }
+}
+
+// What the indentation of a line tells about how to indent it further.
+enum class IndentStyle {
+    Unknown, // no full level of spaces, or a line of nothing but spaces
+    Spaces,  // at least one level of spaces and nothing else
+    Other,   // a tab or a full-width space among the leading blanks
+};
+
+IndentStyle StyleOf(const LineRecord& line, int tabWidth) noexcept {
+    int spaces = 0;
+    while (spaces < line.length && line.text[spaces] == ' ')
+        ++spaces;
+    if (spaces == line.length)
+        return IndentStyle::Unknown;
+    if (line.text[spaces] == '\t' || IsWideSpaceAt(line, spaces))
+        return IndentStyle::Other;
+    return spaces >= tabWidth ? IndentStyle::Spaces : IndentStyle::Unknown;
+}
+
+// The bytes indent puts before `count` lines from `line` on: tabWidth spaces
+// when some of them are indented with spaces and none otherwise, else a tab.
+std::string IndentUnit(const LineRecord* line, int count, int tabWidth) {
+    bool spaces = false;
+    for (int n = 0; n < count; ++n, line = line->next) {
+        const IndentStyle style = StyleOf(*line, tabWidth);
+        if (style == IndentStyle::Other)
+            return "\t";
+        if (style == IndentStyle::Spaces)
+            spaces = true;
+    }
+    if (spaces)
+        return std::string(static_cast<size_t>(tabWidth), ' ');
+    return "\t";
+}
+
+// Bytes of `unit` the line gets. An empty line takes no spaces: without a
+// character after them unindent would not remove them again.
+int LevelToAdd(const LineRecord& line, const std::string& unit) noexcept {
+    if (line.length == 0 && unit[0] == ' ')
+        return 0;
+    return static_cast<int>(unit.size());
 }
 
 } // namespace
@@ -55,18 +105,21 @@
 
     // Both texts and every line's change are worked out before anything changes.
     const int tabWidth = metrics_.tabWidth();
-    std::vector<int> removed;
+    std::vector<int> shifts; // bytes each line gains or loses at its start
     std::string oldText, newText;
     LineRecord* firstLine = buffer_.lineAt(first);
+    const std::string unit = add ? IndentUnit(firstLine, last - first + 1, tabWidth) : std::string();
     LineRecord* line = firstLine;
     for (int n = first; n <= last; ++n, line = line->next) {
         oldText.append(line->text, static_cast<size_t>(line->length));
         if (add) {
-            newText += '\t';
+            const int bytes = LevelToAdd(*line, unit);
+            shifts.push_back(bytes);
+            newText.append(unit, 0, static_cast<size_t>(bytes));
             newText.append(line->text, static_cast<size_t>(line->length));
         } else {
             const int bytes = LevelToRemove(*line, tabWidth);
-            removed.push_back(bytes);
+            shifts.push_back(bytes);
             newText.append(line->text + bytes, static_cast<size_t>(line->length - bytes));
         }
         if (n < last) {
@@ -78,14 +131,16 @@
 
     line = firstLine;
     for (int n = first; n <= last; ++n, line = line->next) {
+        const int bytes = shifts[static_cast<size_t>(n - first)];
         if (add) {
-            if (InsertBytes(*line, "\t", 0, 1) != LineResult::Ok) {
+            if (bytes > 0 && InsertBytes(*line, unit.c_str(), 0, bytes) != LineResult::Ok) {
+                size_t k = 0;
                 for (LineRecord* done = firstLine; done != line; done = done->next)
-                    DeleteBytes(*done, 0, 1);
+                    DeleteBytes(*done, 0, shifts[k++]);
                 return NIMBET_NOMEMORY; // back as it was
             }
         } else {
-            DeleteBytes(*line, 0, removed[static_cast<size_t>(n - first)]);
+            DeleteBytes(*line, 0, bytes);
         }
         refreshRows(*line, n);
     }
